The Command tests leave gaps around how a failure is told apart from a cancellation. The cancellation test accepts any exception as proof that the task was cancelled, and no case covers a wait that is aborted although nobody asked the command to stop, which must be logged as failed, not interrupted. Please cover that case and make the cancellation check demand the aborted error itself. Also cover bodies that return no value, both succeeding and failing with exceptions other than the application's own, including a thrown non-exception value. A wrong closing line misleads whoever reads the log.

The weak spot shows first in the cancellation test. Its completion handler sets `cancelled = e != nullptr`, so the later `EXPECT_TRUE(cancelled)` holds for any exception whatsoever. The test is meant to prove that a terminal cancellation reaches the caller as an aborted wait, but it would be equally content with an unrelated fault coming out of the coroutine.

This matters because `diagnostics::command()` makes a fine distinction. When the body throws a `boost::system::system_error` carrying `operation_aborted`, the wrapper also asks the coroutine's cancellation state whether the task was told to stop. Only if both hold is the interrupted line written; otherwise the same error is an ordinary failure. A wrapper that dropped the second condition would still satisfy a test that cancels through the slot, so the distinction needs a case where the two conditions disagree.

The simplest way to build that disagreement is to reuse `value_after` with a one-hour timer and call `timer.cancel()` from the test instead of emitting on a `cancellation_signal`. The wait completes with `operation_aborted`, exactly as in the cancelled case, but the coroutine's own cancellation state stays at none. I prefer this to having a body throw the error by hand, because it exercises a real aborted wait, much like a socket being closed under its reader. `io.poll()` has to run first, so that the wait is pending when the timer is cancelled; otherwise there would be nothing to abort and the body would later wait for the full hour.

For that case I expect two messages: the started line, and a closing line that says failed with some reason. I do not spell the reason out, since it is the system's description of the error and differs between platforms; `reason=.+` only demands that it is not empty. One flush is expected as well, because `finish_error()` flushes once and the started line does not. The handler must also receive the aborted error, which shows that logging it as a failure does not alter what the caller gets.

Both the new case and the cancellation test need to recognise that error, so a small helper, `is_aborted`, is worth having. It rethrows the pointer, compares the code of a `system_error` with `operation_aborted`, and returns false for any other exception and for a null pointer. Using it in the cancellation handler sharpens the check without loosening it, because a true result still implies that an exception was present.

Two inputs show the difference in that handler. Given an `OvError::not_running()`, the present expression yields true and the test would accept it as a cancellation; with `is_aborted` it yields false and `EXPECT_TRUE(cancelled)` fails. Given a `system_error` with `operation_aborted`, both yield true. The cancellation test should therefore keep passing: its interrupted line is only written for that very error, and `command()` rethrows the exception it caught.

The second gap concerns the bodies. `value_after` and `failing` both return an `int`, whereas `command()` has a separate branch for `void` that calls `finish_ok()` and returns nothing. I add `wait_only`, which waits on a timer and returns no value, so that this branch is compiled and run. Its completion handler takes only an `std::exception_ptr`, as `co_spawn` requires for a coroutine without a result.

The failures deserve the same attention. `failing` throws an `OvError`, whose display text becomes the reason, but other exceptions take other routes: a plain `std::exception` contributes its `what()`, and something that is not an exception object at all falls into the catch-all handler with a fixed text. A small template, `throwing`, covers both. With `std::runtime_error("disk full")` the closing line ends in `reason=disk full`, and with the integer 7 it ends in `reason=unknown failure`. The `co_return` after the throw is needed for the same reason as in `failing`: it makes the function a coroutine, so the exception arises inside `command()` and not at the call.

These three bodies share one `io_context`, so I search the messages with `Contains` and do not index them, which follows the way the existing outcome test treats possible interleaving. None of the three command names is one of the quiet polling commands, so there are six messages in total, and the two failures account for two flushes. A shared counting handler confirms that one command succeeds and two deliver an exception to their caller.

Everything here stays within the tests; nothing in `command()` has to change, because the expectations follow from what it already does. The file needs the Asio error header and the Boost `system_error` header, since it now names those types directly. The opening comment should also state the rule being pinned down, so that a reader understands why one aborted wait ends as interrupted and another as failed.

@@ -4,7 +4,8 @@
  * or, failing both, its destruction decides the closing line. Commands that poll() accepts as
  * quiet skip the started and succeeded lines but still report failures and interruptions. The
  * Command tests take the same path through Asio, where a value, an exception, a cancellation or a
- * destroyed frame picks the ending.
+ * destroyed frame picks the ending. An aborted wait alone is a failure: it counts as a cancellation
+ * only when the command itself was asked to stop.
  */
 #include "diagnostics/operation.hpp"
 
@@ -18,6 +19,8 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <stdexcept>
 #include <string>
@@ -153,6 +156,25 @@
   // Never reached, but co_return is what makes this a coroutine. Without it the throw would happen
   // at the call, before command() had a body to await.
   co_return 0;
+}
+
+asio::awaitable<void> wait_only(asio::steady_timer& timer) { co_await timer.async_wait(asio::use_awaitable); }
+
+template <class E>
+asio::awaitable<void> throwing(E fault) {
+  throw fault;
+  co_return;  // makes this a coroutine, as in failing()
+}
+
+// Whether the exception is the one that an aborted wait throws.
+bool is_aborted(std::exception_ptr e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    return err.code() == asio::error::operation_aborted;
+  } catch (...) {
+  }
+  return false;
 }
 
 TEST(Command, PassesTheOutcomeThroughAndLogsIt) {
@@ -184,6 +206,49 @@
                             "op=[0-9]+ command=bridge_stop failed elapsed_ms=[0-9]+ reason=Orvenna is not running")));
 }
 
+TEST(Command, BodyWithoutAValueSucceedsOrGivesItsReason) {
+  CaptureLog log;
+  asio::io_context io;
+  asio::steady_timer timer(io, std::chrono::milliseconds(0));
+  int succeeded = 0;
+  int failed = 0;
+  const auto count = [&](std::exception_ptr e) { ++(e ? failed : succeeded); };
+  asio::co_spawn(io, diagnostics::command("bridge_start", wait_only(timer)), count);
+  asio::co_spawn(io, diagnostics::command("bridge_stop", throwing(std::runtime_error("disk full"))), count);
+  asio::co_spawn(io, diagnostics::command("export_captions", throwing(7)), count);
+  io.run();
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 2);
+  const auto messages = log.messages("command");
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_THAT(messages,
+              ::testing::Contains(MatchesRegex("op=[0-9]+ command=bridge_start succeeded elapsed_ms=[0-9]+")));
+  EXPECT_THAT(messages, ::testing::Contains(MatchesRegex(
+                            "op=[0-9]+ command=bridge_stop failed elapsed_ms=[0-9]+ reason=disk full")));
+  EXPECT_THAT(messages, ::testing::Contains(MatchesRegex(
+                            "op=[0-9]+ command=export_captions failed elapsed_ms=[0-9]+ reason=unknown failure")));
+  EXPECT_EQ(log.flushes(), 2u);
+}
+
+// The body ends with the same error as a cancelled one, but nobody asked the command to stop.
+TEST(Command, AbortedWaitWithoutCancellationIsAFailure) {
+  CaptureLog log;
+  asio::io_context io;
+  asio::steady_timer timer(io, std::chrono::hours(1));
+  bool aborted = false;
+  asio::co_spawn(io, diagnostics::command("bridge_start", value_after(timer, 1)),
+                 [&](std::exception_ptr e, int) { aborted = is_aborted(e); });
+  io.poll();  // the wait must be pending before it can be aborted
+  timer.cancel();
+  io.run();
+  EXPECT_TRUE(aborted);
+  const auto messages = log.messages("command");
+  ASSERT_EQ(messages.size(), 2u);
+  // The reason is the system's description of the error, which differs between platforms.
+  EXPECT_THAT(messages[1], MatchesRegex("op=[0-9]+ command=bridge_start failed elapsed_ms=[0-9]+ reason=.+"));
+  EXPECT_EQ(log.flushes(), 1u);
+}
+
 TEST(Command, CancelledOrAbandonedBodyWritesInterruptedWithoutPanicking) {
   CaptureLog log;
   {
@@ -193,7 +258,7 @@
     bool cancelled = false;
     asio::co_spawn(
         io, diagnostics::command("bridge_start", value_after(timer, 1)),
-        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, int) { cancelled = e != nullptr; }));
+        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, int) { cancelled = is_aborted(e); }));
     // Runs the body as far as its timer wait without blocking for the hour, which gives the emit
     // something to cancel. The pending wait counts as work, so io is not stopped and run() needs
     // no restart.
